On Windows, the tool's file calls fail as soon as a full path reaches the system's classic limit of 260 characters, although the rest of the program allows paths of up to 4096. A header path slightly under the limit fails too, because the temporary file beside it has a longer name. Deep build trees reach such lengths easily. Opening, creating, renaming and deleting should work for longer local and network share paths, whether absolute or relative. Shorter paths and device names must behave as they do today, and callers should keep passing narrow ANSI strings.

The calls in this file that take a path all go to the narrow Windows functions: CreateFileA in three places, MoveFileExA in rename_over and DeleteFileA in remove. Unless both the machine and the executable opt in to long paths, those functions resolve the path and refuse it when the result, with its terminator, needs more than MAX_PATH characters. MAX_PATH is 260, so the longest full path that works has 259 characters. The shared header sets path_capacity to 4096, so the program's own buffers promise far more than these calls deliver.

The limit is reached earlier than a user would expect, because of create_temp_beside. It builds the temporary name with the format "%.*s.%s.%lu-%u", which adds a leading dot, a second dot, the process id, a hyphen and a serial number to the header's path. With process id 12345 and serial 0, that is 9 extra characters. A header path of 251 characters is therefore legal by itself, while its temporary file needs 260 and is refused.

Take an absolute local header path of 255 characters and the same process id. Today open_to_read can open that header, but the temporary path has 264 characters, so CreateFileA returns INVALID_HANDLE_VALUE. The error is not ERROR_FILE_EXISTS, so the loop breaks, temp_path is emptied and the function returns no_file. The user sees a header that can be read and cannot be updated, for a reason that has nothing to do with the disk or with access rights.

Windows does offer a way past the limit: the wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters. The narrow functions are documented as bound to MAX_PATH, so putting that prefix on a narrow string is not something I want to rely on. The move to the wide functions and the prefix therefore belong together.

The alternative is to declare the executable long-path aware in its manifest. That lies outside this file, and it only takes effect where the machine's own setting agrees and the Windows version is recent enough. The prefix works without either condition. Changing the interface to wide strings is also possible, but every caller passes char paths such as place_.final_path and temp_path_, and they gain nothing from the change. Converting at the last moment, inside this file, leaves them alone.

I put the conversion in one small class, WidePath, in the unnamed namespace, because five system calls need the same treatment and the buffer has to live as long as the call does. It converts with MultiByteToWideChar and CP_ACP, since the comment at the top of the file says that paths are in the ANSI code page. The buffers are fixed arrays, as with temp_path. This avoids heap allocation and the exceptions that would come with it, at the cost of some tens of kilobytes of stack in rename_over, which holds two such objects.

The prefix cannot simply be put in front of whatever the caller gave. After \\?\ the system takes the text literally: forward slashes are no longer separators, and "." and ".." are no longer resolved. A relative path has no meaning there at all. GetFullPathNameW settles all of this first, because it yields an absolute path with backslashes. It works on the string and the current directory and does not need the file to exist, which matters when the temporary file is about to be created.

I apply the prefix only when the full path has MAX_PATH or more characters. Below that, WidePath hands over the caller's own path, merely widened, so the system resolves it by the same rules as before. This matters most for open_in_place, which the header describes as the call for devices. A name such as NUL resolves to a short device path, stays below the threshold and is passed on as NUL. Prefixing everything would be more uniform, but it would turn off that handling for paths that work today.

Network shares need a different form. A full path such as \\server\share\dir\file.h must become \\?\UNC\server\share\dir\file.h, so one of the two leading backslashes goes and the prefix is \\?\UNC. For a share path of 300 characters that gives 7 plus 299, which is 306. For the 264-character local temporary path above, the result is \\?\ followed by the path, 268 characters, and CreateFileW can create the file. A path that already begins with \\?\ or \\.\ is left as the caller wrote it.

The share form grows the path by 6 characters and the local form by 4, so the result buffer is 6 larger than the one for the full path. The latter has path_capacity plus MAX_PATH units, which leaves room for a current directory of ordinary length in front of a relative path. If the full path still does not fit, the given path stays in place and the system call rejects it as it does now. If the conversion itself fails, the text becomes empty, and an empty name cannot be opened, renamed or deleted. In both cases the existing error returns do the reporting.

The order of steps inside the functions has to hold. take_failure still comes first, so a test that makes a call fail reaches the same path as before. In create_temp_beside, GetLastError must still describe CreateFileW. The conversion runs before that call and WidePath has no destructor of its own, so nothing comes in between. In rename_over both paths are converted once before the retry loop, because repeating it for every attempt would serve no purpose. The waits and the two errors that are waited out stay as they are.

temp_path still receives the narrow name without any prefix. The callers later pass temp_path_ to open_to_read and rename_over, and each call then makes its own decision about the prefix. It does no harm if the temporary path is prefixed and the shorter header path is not, because both forms name files in the same directory.

Some limits remain. A single file name is still bound by the file system, usually to 255 characters, and the program's own 4096 still applies to the temporary name through the snprintf check. The Windows part of the staged output code also builds a directory string with directory_length. If it passes that to a narrow system call, it probably meets the old limit there, so that should be checked separately.

A test should build a directory deep enough that the header path has about 255 characters, so that only the temporary name crosses the limit, and another where both do. In each it should create, write, close, rename over an existing header, read it back and remove it. A relative path with forward slashes and a ".." that resolves past the limit is worth including, as is NUL through open_in_place. The test has to create and clean up the deep directories through long-path calls of its own.

@@ -1,10 +1,12 @@
 // Paths are narrow strings in the ANSI code page: a drive letter may lead
-// them, and both "\" and "/" separate their parts.
+// them, and both "\" and "/" separate their parts.  The system gets them as
+// wide strings, since only those can name a file past MAX_PATH.
 
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "file_calls.h"
 
@@ -14,6 +16,46 @@
 
 HANDLE handle(File file) { return reinterpret_cast<HANDLE>(file); }
 File file_of(HANDLE handle) { return reinterpret_cast<File>(handle); }
+
+// A path in the form that the wide system calls take.  One whose full form
+// stays below MAX_PATH is passed as it was given, so that relative paths and
+// device names (NUL, CON) keep their usual meaning.  A longer one is made
+// absolute and marked with the prefix "\\?\", which lifts the limit but also
+// turns off all further parsing: "/", "." and ".." must be resolved before.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, text_, text_capacity) == 0) {
+      text_[0] = L'\0';  // Names no file: the system call fails.
+      return;
+    }
+    wchar_t full[full_capacity];
+    const DWORD length = GetFullPathNameW(text_, full_capacity, full, nullptr);
+    // A full path that does not fit is left for the system call to reject.
+    if (length < MAX_PATH || length >= full_capacity) return;
+
+    const bool two_slashes = full[0] == L'\\' && full[1] == L'\\';
+    // Already in the form "\\?\..." or "\\.\...".
+    if (two_slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    const wchar_t* const prefix = two_slashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* const rest = two_slashes ? full + 1 : full;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    std::wmemcpy(text_, prefix, prefix_length);
+    std::wmemcpy(text_ + prefix_length, rest, std::wcslen(rest) + 1);
+  }
+
+  const wchar_t* text() const { return text_; }
+
+ private:
+  // Room for a relative path behind the current directory, and for the six
+  // characters by which the prefix of a network share lengthens a path.
+  static constexpr int full_capacity = static_cast<int>(path_capacity) + MAX_PATH;
+  static constexpr int text_capacity = full_capacity + 6;
+
+  wchar_t text_[text_capacity];
+};
 
 }  // namespace
 
@@ -31,20 +73,22 @@
 // meanwhile: comparing must not make a concurrent run fail.
 File open_to_read(const char* path) {
   if (take_failure(Call::open)) return no_file;
-  return file_of(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return file_of(CreateFileW(WidePath(path).text(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 File open_in_place(const char* path) {
   if (take_failure(Call::open)) return no_file;
-  return file_of(
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file_of(CreateFileW(WidePath(path).text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Named after the header with a leading dot and this process's id: the
 // rename stays within one volume, and a run killed before it leaves a file
 // that no later run reads or collides with.  Windows has no permission bits
-// to keep: the file takes the directory's access rules.
+// to keep: the file takes the directory's access rules.  The name is longer
+// than the header's and may pass MAX_PATH where the header's does not.
 File create_temp_beside(const char* final_path, char (&temp_path)[path_capacity], unsigned) {
   static unsigned serial = 0;
   const int dir_length = directory_length(final_path);
@@ -52,7 +96,8 @@
     const int length = std::snprintf(temp_path, sizeof temp_path, "%.*s.%s.%lu-%u", dir_length, final_path,
                                      final_path + dir_length, GetCurrentProcessId(), serial++);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof temp_path) break;
-    const HANDLE file = CreateFileA(temp_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(WidePath(temp_path).text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file_of(file);
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -99,9 +144,11 @@
 // stays as it was.
 bool rename_over(const char* from, const char* to) {
   if (take_failure(Call::rename)) return false;
+  const WidePath wide_from(from);
+  const WidePath wide_to(to);
   DWORD waited_ms = 0;
   for (DWORD delay_ms = 1;; delay_ms = delay_ms < 64 ? delay_ms * 2 : 100) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(wide_from.text(), wide_to.text(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited_ms >= 1000) return false;
     Sleep(delay_ms);
@@ -109,7 +156,7 @@
   }
 }
 
-bool remove(const char* path) { return !take_failure(Call::remove) && DeleteFileA(path) != 0; }
+bool remove(const char* path) { return !take_failure(Call::remove) && DeleteFileW(WidePath(path).text()) != 0; }
 
 // Through the C library's descriptors, which hold the text mode that the
 // tool's standard streams have always had.
